While a joining UDP client catches up on its cache, `UdpJoin::Run` takes the mutex and makes a separate socket send for each small RTP packet. With a large cache this costs the joining thread many system calls, and the thread that queues live packets meets the same mutex each time. Make the catch-up cheaper per packet when several packets are waiting. Packet order, the 32 KiB per 4 ms pacing, the single retry after a full send buffer and the debug text must stay. `Stop()` must still not have to sit through a long run of blocked sends.

`Run` handles the queue one buffer at a time. It pops the front under `mutex`, unlocks, maps the buffer, calls `g_socket_send_to`, unmaps, unrefs and locks again before it looks at the pacing. So the fixed cost of a packet is one unlock and lock pair plus at least one system call, however many packets are already waiting. This loop exists to push a whole key-frame cache out quickly, so a long queue is its normal case.

Two example inputs show the scale. With 1400-byte packets, `chunkBytes` reaches 32768 after 24 packets, because 23 packets make 32200 bytes and 24 make 33600. The present code makes 24 send calls and 24 lock round trips for that chunk, and then waits for the rest of the 4000 microseconds. With 200-byte packets, a chunk is 164 packets and therefore 164 of each. The live packets are queued under the same mutex, probably from the sink's streaming thread, so each round trip is also a chance of contention there.

GIO has a call for this: `g_socket_send_messages` takes an array of `GOutputMessage` and hands the datagrams over together, using one system call where the platform offers it. Each message keeps its own address and vector, so datagram boundaries are preserved. I take packets from the queue under one lock until the chunk is full, the queue is empty or 32 packets are held, and then send them together. For the 1400-byte example this gives one lock round trip and one send call per chunk if the socket accepts everything. For the 200-byte example it gives six of each: five batches of 32 and one of 4.

Only swapping the whole queue out under the lock would be a smaller change, but it would save the locking and leave the system calls, which are probably the larger part. It would also take an unbounded number of packets away from the `done` check. Raising `kBurstChunkBytes` is no answer either, since it changes the rate that the receiver's socket buffer has to absorb and does not reduce the cost per packet.

The pacing has to come out the same. I count `gst_buffer_get_size` into `chunkBytes` while collecting and stop as soon as it reaches `kBurstChunkBytes`, so a batch ends on the packet that ends the chunk today. At the top of the loop `chunkBytes` is always below the limit, because the pacing block resets it, so a nonempty queue yields at least one packet. One small difference is that a buffer that fails to map now counts towards the chunk as well. That can only make the burst slightly slower, and such a buffer is still dropped without being sent.

Partial success is the main thing to get right. `g_socket_send_messages` returns how many messages went out and reports an error only if the first one failed. The send therefore becomes a loop over the remaining messages. When the first remaining message would block, the code waits up to `kSendWaitUs` and tries once more, as it does now. If that fails too, it logs the same debug text and skips exactly one packet, so one bad packet does not take the rest of the batch with it.

`Stop()` sets `done` and joins the thread, so the batch must not hide that flag. If the socket stays full, 24 packets at 100 ms each would hold the join for 2.4 seconds if I checked only between batches. After any send that leaves packets over, I therefore take the mutex and leave the loop if `done` is set. At most one such wait then separates two checks, as today, and a batch that goes out in one call pays nothing extra.

Ownership stays local. Popped buffers belong to the batch, and the ones that map are all unmapped and unreferenced after the loop, including those abandoned because of `done`. `idle` stays false while a batch is in flight, even if the queue is already empty. That state exists today while the last packet is being sent, so whoever decides on the handover must already rely on `idle` and not on an empty queue alone; I should still check that in the sink watch.

A test should queue more than 32 small packets to a loopback receiver and check that every datagram arrives whole and in order, and that `idle` becomes true only afterwards. A second one should call `Stop()` with a large queue pending and check that it returns promptly and that every buffer reference is released.

@@ -1,5 +1,6 @@
 #include "Tavrel/gst/UdpJoin.h"
 
+#include <array>
 #include <chrono>
 
 GST_DEBUG_CATEGORY_EXTERN(tavrel_rtp_passthrough_pay_debug);
@@ -16,12 +17,18 @@
 constexpr gint64 kBurstChunkPeriodUs = 4000;
 /* How long a UDP send waits for room in the socket's send buffer. */
 constexpr gint64 kSendWaitUs = 100 * 1000;
+/* The most packets handed to the socket in one call. */
+constexpr guint kSendBatchPackets = 32;
 
 }  // namespace
 
 void UdpJoin::Run() {
     gint64 chunkStart = g_get_monotonic_time();
     gsize chunkBytes = 0;
+    std::array<GstBuffer*, kSendBatchPackets> batch;
+    std::array<GstMapInfo, kSendBatchPackets> maps;
+    std::array<GOutputVector, kSendBatchPackets> vectors;
+    std::array<GOutputMessage, kSendBatchPackets> messages;
     std::unique_lock lock(mutex);
     while (!done) {
         if (queue.empty()) {
@@ -30,33 +37,55 @@
             continue;
         }
         idle = false;
-        GstBuffer* buffer = queue.front();
-        queue.pop_front();
+        // A batch ends with its chunk at the latest, so that the pacing below holds.
+        guint taken = 0;
+        while (taken < kSendBatchPackets && !queue.empty() && chunkBytes < kBurstChunkBytes) {
+            batch[taken] = queue.front();
+            queue.pop_front();
+            chunkBytes += gst_buffer_get_size(batch[taken++]);
+        }
         lock.unlock();
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        guint count = 0;
+        for (guint i = 0; i < taken; ++i) {
+            GstBuffer* buffer = batch[i];
+            if (!gst_buffer_map(buffer, &maps[count], GST_MAP_READ)) {
+                gst_buffer_unref(buffer);
+                continue;
+            }
+            vectors[count] = {maps[count].data, maps[count].size};
+            messages[count] = {address.get(), &vectors[count], 1, 0, nullptr, 0};
+            batch[count++] = buffer;
+        }
+        for (guint next = 0; next < count;) {
             GError* error = nullptr;
-            gssize sent = g_socket_send_to(socket.get(), address.get(),
-                                           reinterpret_cast<const gchar*>(map.data), map.size,
-                                           nullptr, &error);
+            gint sent = g_socket_send_messages(socket.get(), &messages[next], count - next,
+                                               G_SOCKET_MSG_NONE, nullptr, &error);
             if (sent < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
                 // The socket's send buffer is full: once more when it has room.
                 g_clear_error(&error);
                 if (g_socket_condition_timed_wait(socket.get(), G_IO_OUT, kSendWaitUs, nullptr,
                                                   nullptr))
-                    sent = g_socket_send_to(socket.get(), address.get(),
-                                            reinterpret_cast<const gchar*>(map.data), map.size,
-                                            nullptr, &error);
+                    sent = g_socket_send_messages(socket.get(), &messages[next], count - next,
+                                                  G_SOCKET_MSG_NONE, nullptr, &error);
             }
             if (sent < 0) {
                 GST_DEBUG("cached packet to %s:%d not sent: %s", host.c_str(), port,
                           error ? error->message : "no room");
                 g_clear_error(&error);
             }
-            chunkBytes += map.size;
-            gst_buffer_unmap(buffer, &map);
+            // A packet that cannot be sent is skipped.
+            next += sent > 0 ? static_cast<guint>(sent) : 1u;
+            if (next < count) {
+                // Stop() does not wait for the rest of the batch.
+                const std::lock_guard guard(mutex);
+                if (done)
+                    break;
+            }
         }
-        gst_buffer_unref(buffer);
+        for (guint i = 0; i < count; ++i) {
+            gst_buffer_unmap(batch[i], &maps[i]);
+            gst_buffer_unref(batch[i]);
+        }
         lock.lock();
         if (chunkBytes >= kBurstChunkBytes) {
             chunkStart += kBurstChunkPeriodUs;
